When a time! conversion, field assignment, rounding or calculation fails, the error often hides the value at fault. `make time! [1 -2 3]` blames the whole block, and `to time! "12"` blames the integer 12, although `to time! 12` works. Setting a field to an unusable value, or leaving the range of a time!, reports a datatype and no value at all.

These errors should carry the offending value: the bad block element, the string as given, the assigned value, the rounding scale, or otherwise the out-of-range seconds. Error ids, the datatype argument and accepted inputs must stay as they are.

The weakness is in what the errors carry, not in when they are raised. In `block_seconds` the loop looks at one element `v` at a time and knows exactly which one it rejects, yet both of its failure branches hand `spec` to `fire_with_type`. A script that builds the block from computed parts gets the whole block back and has to work out for itself which of up to three elements was wrong.

The any-string! case in `time_to` has the opposite problem. When the text loads as something other than a time!, the error carries `loaded.get()`, a value the caller never passed. For `to time! "12"` that value is the integer 12, and the switch accepts an integer as a number of seconds. The error therefore says that a time! cannot be made from a value that does convert, and it hides the real cause, which is that a string was given.

Assignment and range errors carry too little. `time_eval_path` raises `ERR_SCRIPT_INVALID_TYPE` with only the type of `v`, and a result outside the range goes through `time_make_at`, which raises `ERR_SCRIPT_TYPE_LIMIT` with `TYPE_TIME` and nothing else. "A time! went out of range" gives a handler nothing to work with, neither the assigned value nor the result.

I keep every error id and every first argument as they are, because scripts may well test the id. `fire_with_type` already takes an optional cell as the error's second argument, and the conversion errors already use it. So the work is to pass the right cell there, or to pass one where none is passed now. I considered raising out-of-range for a bad field value instead, but that would change the id for anything that catches type-limit today, and the gain would be small.

For blocks I move the check of a single element into a helper, `block_part`, which takes the cell and its position and returns the seconds that element contributes. The accepted types are the same: integers anywhere, a float only at position 2, and negative numbers only for the hours. `block_seconds` keeps the count check, which still names the block, since with zero or four elements no single element is to blame.

The helper also tests `time_in_range` on the element's own contribution. Today `[0 0 1e300]` passes the loop, because 1e300 is finite, and is probably caught only by the later range check in `time_to`, which names the block. With the new check the error carries 1e300 itself. NaN fails both comparisons in `time_in_range` and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed. When each element is in range and only their sum is too large, as in `[2147483647 60]`, the helper accepts both elements and the caller's check still blames the block, which is right.

The sums do not change. Before, the magnitude was the absolute hours times 3600, plus the minutes times 60, plus the seconds. Now `block_part` applies the factor and the caller adds the three results in the same order. An integer times 3600 or 60 is exact in a double, so multiplying before taking the absolute value makes no difference. The sign is still read from `parts[0]`, and that works because a positive factor keeps the sign of the hours.

Take `make time! [1 -2 3]`. Under the present code the loop accepts 1, stores -2, sees that a value after the hours is negative, and raises bad-to-arg with `[1 -2 3]`. Under the new code `block_part` raises the same error with -2. For `to time! "12"` the second argument changes from the integer 12 to the string "12". The two string failures then share one condition and name the same thing.

For a field assignment, take a time of 1:02:03, which is 3723 seconds, and set its second to 1e300. `time_set_field` yields about 1e300, and at present `time_make_at` raises type-limit with time! alone. The new code tests the result first and raises type-limit with time! and the assigned 1e300. I do this in `time_eval_path` because only there is the value the user wrote still at hand. Setting the minute to 1.5 still raises invalid-type with float!, now with 1.5 beside it.

Rounding gets the same treatment. If a scale was given and the rounded seconds are out of range, `args.scale` is the value worth reporting, so `time_round` raises with it before calling `time_make_at`. Without a scale the general case applies. Whether `float_round` already refuses a zero scale by itself has to be checked; if it does, this branch only sees scales that push the result past the limit.

The general case is `time_make_at`, which float!'s arithmetic calls with the result of the operation. There the operands are out of reach, but the seconds are not, so I put them in a local float! cell and pass that. Multiplying 1:00:00 by 1e300 then reports 3.6e303 next to time!. A time! cell would be wrong here, since the point is that the number is not a valid time!. The target cell is still untouched when the error is raised, as before. The lexer and date! code call this function too, and in-range values take the same path as today.

Tests should compare the id and both arguments of the error for each case: a wrong type, a negative minute and an oversized second in a block, a block whose sum alone is too large, a block of four values, a string that loads as an integer and one that does not load, a float minute, an infinite second, and a multiplication that overflows. They should also confirm that valid blocks such as `[-1 30 0.5]` still give the same time. Whether the printed text of type-limit and invalid-type shows a second argument depends on the error catalog and still has to be checked, but the error value should carry it either way.

@@ -28,26 +28,36 @@
 
 const Cell* path_of(const PathStep& step, const Cell* value) { return step.path ? step.path : value; }
 
-// [hours minutes seconds], 1 to 3 values: integers, the seconds also a float; only the hours may be
-// negative, and then the whole time is.
+// The seconds that value i of a time's block (0 the hours, 1 the minutes, 2 the seconds) stands for: an
+// integer, the seconds also a float; only the hours may be negative. Any other value, and one that is out of
+// a time's range by itself, raises bad-to-arg with that value rather than the block around it.
+double block_part(const Cell* v, uint32_t i) {
+    constexpr double unit[3] = {3600, 60, 1};
+    double n;
+    if (cell_is(v, TYPE_INTEGER)) {
+        n = cell_int(v);
+    } else if (i == 2 && cell_is(v, TYPE_FLOAT)) {
+        n = cell_float(v);
+    } else {
+        fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, v);
+    }
+    if (i > 0 && n < 0) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, v);
+    // NaN and the infinities are out of range too.
+    double seconds = n * unit[i];
+    if (!time_in_range(seconds)) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, v);
+    return seconds;
+}
+
+// [hours minutes seconds], 1 to 3 values, each as block_part takes it; with negative hours the whole time is
+// negative. Another number of values raises bad-to-arg with the block.
 double block_seconds(const Cell* spec) {
     Series* s = cell_series(spec);
     uint32_t index = series_index(spec);
     uint32_t count = index < s->used() ? s->used() - index : 0;
     if (count < 1 || count > 3) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, spec);
     double parts[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < count; i++) {
-        const Cell* v = s->cells() + index + i;
-        if (cell_is(v, TYPE_INTEGER)) {
-            parts[i] = cell_int(v);
-        } else if (i == 2 && cell_is(v, TYPE_FLOAT) && std::isfinite(cell_float(v))) {
-            parts[i] = cell_float(v);
-        } else {
-            fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, spec);
-        }
-        if (i > 0 && parts[i] < 0) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, spec);
-    }
-    double magnitude = std::fabs(parts[0]) * 3600 + parts[1] * 60 + parts[2];
+    for (uint32_t i = 0; i < count; i++) parts[i] = block_part(s->cells() + index + i, i);
+    double magnitude = std::fabs(parts[0]) + parts[1] + parts[2];
     return parts[0] < 0 ? -magnitude : magnitude;
 }
 
@@ -78,8 +88,10 @@
         case TYPE_BLOCK: seconds = block_seconds(spec); break;
         case TYPE_STRING: {  // any-string!
             GcRoot loaded;
-            if (!load_text_value(spec, loaded.get())) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, spec);
-            if (!cell_is(loaded.get(), TYPE_TIME)) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, loaded.get());
+            // The error names the string, not what it loads as: "12" is refused, the integer 12 is not.
+            if (!load_text_value(spec, loaded.get()) || !cell_is(loaded.get(), TYPE_TIME)) {
+                fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_TIME, spec);
+            }
             *proto = *loaded;
             return proto;
         }
@@ -119,9 +131,12 @@
     } else if (field == 3 && cell_is(v, TYPE_FLOAT)) {
         n = cell_float(v);
     } else {
-        fire_with_type(ERR_SCRIPT_INVALID_TYPE, cell_type(v));
-    }
-    time_make_at(value, time_set_field(x, field, n));
+        fire_with_type(ERR_SCRIPT_INVALID_TYPE, cell_type(v), v);
+    }
+    // Checked here, where the value that took the time out of range can still be named.
+    double seconds = time_set_field(x, field, n);
+    if (!time_in_range(seconds)) fire_with_type(ERR_SCRIPT_TYPE_LIMIT, TYPE_TIME, v);
+    time_make_at(value, seconds);
     return path_store_back(step, value);
 }
 
@@ -166,13 +181,20 @@
     if (args.scale && cell_is(args.scale, TYPE_MONEY)) fire_not_related(ACT_ROUND, TYPE_MONEY);
     float_round(number, args);
     double seconds = cell_is(number, TYPE_INTEGER) ? cell_int(number) : cell_float(number);
+    // With a scale, it is the scale that took the time out of range.
+    if (args.scale && !time_in_range(seconds)) fire_with_type(ERR_SCRIPT_TYPE_LIMIT, TYPE_TIME, args.scale);
     time_make_at(number, seconds);
 }
 
 }  // namespace
 
 Cell* time_make_at(Cell* cell, double seconds) {
-    if (!time_in_range(seconds)) fire_with_type(ERR_SCRIPT_TYPE_LIMIT, TYPE_TIME);
+    if (!time_in_range(seconds)) {
+        // The seconds go with the error as a float!, since no time! can hold them.
+        Cell refused{};
+        set_float(&refused, seconds);
+        fire_with_type(ERR_SCRIPT_TYPE_LIMIT, TYPE_TIME, &refused);
+    }
     set_float(cell, seconds, TYPE_TIME);
     return cell;
 }
